The byte layout of a saved mouse state header is spelled out several times: in a comment, in the order in which saveState appends its values, and as bare offsets in parseState and createFromState. Nothing ties these together, so moving or resizing a value in one place silently breaks the others. Please have the position and width of each header value after the magic stated once, with saving and loading both relying on it. The stored format must stay byte for byte the same, and the same states must be accepted and refused as today.

The saved state starts with a header of kStateHeaderSize, that is 32 bytes, and its layout currently exists in three forms. A comment next to kStateHeaderSize lists the byte ranges. saveState never mentions an offset: it appends the values with putLe, so each position is the sum of the widths before it. parseState goes the other way and reads from literal offsets such as 21, 25 and 27. createFromState adds one more copy of the offset 12 for the model type.

These forms agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand. If someone widens the A9 value in saveState, the battery word and the AB value move, while parseState keeps reading them at 27 and 31. The Q_ASSERT on the header size catches a changed total in a debug build, but it cannot notice two values that have traded places.

I want one table that both directions use. A small StateField struct holds the first byte and the width of a value, and there is one constant for each of the eight values after the magic, from kStateFormatField at offset 8 to kStateAbField at offset 31. This table replaces the comment with the byte ranges, since the same facts are now code. The magic stays outside it, because it is a byte string and not a little-endian number.

Two helpers work on the table. stateField assembles a value from as many bytes as the field is wide, low byte first, and setStateField writes a value over exactly those bytes. The widest field is four bytes, so quint32 is enough for both. setStateField uses putLe for the encoding, so the byte order on the writing side still comes from the existing function.

A smaller step would be to name only the offsets and keep calling le32, le16 and byteAt in parseState. That removes the bare numbers, but the width of each value would still be stated twice: once by the choice of reader and once by the last argument of putLe. saveState would also still derive its positions from the append order, and that is the part most likely to drift. Keeping offset and width together solves both.

I also considered a packed struct copied straight into the byte array. The version would sit at offset 21, which is unaligned, so that needs compiler-specific packing, and the result would depend on the byte order of the host. Reading and writing byte by byte avoids both problems and fits the helpers already in use.

In saveState, the magic is appended as before and the header is then filled with zeros up to kStateHeaderSize. After that, each setStateField call replaces bytes in place, so the order of the calls no longer decides where a value lands. The replacement is always as long as the range it covers, so the size stays at 32 and the Q_ASSERT still holds before the memory is appended. It remains useful, because a field placed beyond the header would probably make the array grow.

Take a mouse with firmware version 0x0A0B0C0D, an A9 value of 0x1234 and a battery word of 640. The present saveState appends 0D 0C 0B 0A for the version, which lands at bytes 21 to 24, then 34 12 at bytes 25 and 26, then 80 02 00 00 at bytes 27 to 30. With the table, kStateVersionField is {21, 4}, kStateA9Field is {25, 2} and kStateBatteryField is {27, 4}, so the same bytes end up in the same positions. Reading them back gives 0x0A0B0C0D, 0x1234 and 640 both before and after.

The refusals in parseState keep their order and meaning. The format, the type and the memory size are compared with the same expected values, and a profile of kProfileCount or more is still refused before the remaining values are read. A header with 2 in byte 20 therefore returns false, as it does now. stateField returns quint32, so the profile, the A9 value and the AB value need explicit casts to their narrower types. Those casts lose nothing, because these fields are only one or two bytes wide.

createFromState has to read the type before there is a mouse to call loadState on, so it needs the table as well. Its size check guarantees at least 32 bytes, and the type ends at byte 15, so the read is always within the data. The conversion to int stays, which means an unknown type code reaches create exactly as before. The comment there names bytes 12..15, and I reword it so that it does not repeat the position.

No caller has to change. The command-line tests build mice with createFromState, and the mouse tests compare saveState results and load them into a copy. All of these functions keep their signatures and results. States already stored on disk remain loadable, which is why I write the offsets as explicit numbers and do not compute each one from its predecessor: a fixed format is easier to check when its positions can be read directly.

Sharing the table has one consequence for testing. A wrong offset would now affect saving and loading alike, so a round trip alone could pass while the format has changed. A test should therefore pin literal bytes: set the version, the A9 value and the battery word as in the example above, save, and compare bytes 21 to 30 with the expected sequence. Changing the type, the memory size or the profile byte in a saved state and expecting loadState to refuse it would cover the reading side.

@@ -41,8 +41,21 @@
 constexpr char kStateMagic[8] = {'O', 'X', '8', 'S', 'I', 'M', 'F', 'A'};
 constexpr quint32 kStateFormat = 1;
 constexpr int kStateHeaderSize = 32;
-// Header offsets: magic 0..7, format 8..11, type 12..15, memory size 16..19, profile 20, version
-// 21..24, A9 value 25..26, battery word 27..30, AB value 31.
+// One little-endian value of the header: its first byte and its width in bytes.
+struct StateField
+{
+    int offset;
+    int bytes;
+};
+// The magic takes bytes 0..7; these fields fill the rest of the header.
+constexpr StateField kStateFormatField{8, 4};
+constexpr StateField kStateTypeField{12, 4};
+constexpr StateField kStateMemorySizeField{16, 4};
+constexpr StateField kStateProfileField{20, 1};
+constexpr StateField kStateVersionField{21, 4};
+constexpr StateField kStateA9Field{25, 2};
+constexpr StateField kStateBatteryField{27, 4};
+constexpr StateField kStateAbField{31, 1};
 constexpr int kStateSize = kStateHeaderSize + FamilyAMouse::kMemorySize;
 
 quint8 byteAt(const QByteArray &b, int i)
@@ -67,6 +80,22 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+quint32 stateField(const QByteArray &state, StateField field)
+{
+    quint32 value = 0;
+    for (int i = 0; i < field.bytes; ++i)
+        value |= quint32(byteAt(state, field.offset + i)) << (8 * i);
+    return value;
+}
+
+void setStateField(QByteArray &state, StateField field, quint32 value)
+{
+    // Overwrites the field's own bytes, so the size of the state does not change.
+    QByteArray bytes;
+    putLe(bytes, value, field.bytes);
+    state.replace(field.offset, field.bytes, bytes);
 }
 
 bool rangeInside(quint32 address, int length)
@@ -90,9 +119,8 @@
 {
     if (state.size() < kStateHeaderSize)
         return nullptr;
-    // The type is taken from header bytes 12..15 to build the right model before loadState checks
-    // everything else.
-    std::shared_ptr<FamilyAMouse> mouse = create(int(le32(state, 12)));
+    // The type is read first, to build the right model before loadState checks everything else.
+    std::shared_ptr<FamilyAMouse> mouse = create(int(stateField(state, kStateTypeField)));
     if (!mouse || !mouse->loadState(state))
         return nullptr;
     return mouse;
@@ -474,16 +502,17 @@
     QByteArray out;
     out.reserve(kStateSize);
     out.append(kStateMagic, sizeof(kStateMagic));
-    putLe(out, kStateFormat, 4);
-    putLe(out, quint32(m_type), 4);
-    putLe(out, quint32(kMemorySize), 4);
-    putLe(out, m_profile, 1);
-    putLe(out, m_version, 4);
-    putLe(out, m_a9, 2);
+    out.append(QByteArray(kStateHeaderSize - out.size(), '\0'));
+    setStateField(out, kStateFormatField, kStateFormat);
+    setStateField(out, kStateTypeField, quint32(m_type));
+    setStateField(out, kStateMemorySizeField, quint32(kMemorySize));
+    setStateField(out, kStateProfileField, m_profile);
+    setStateField(out, kStateVersionField, m_version);
+    setStateField(out, kStateA9Field, m_a9);
     // The effective battery word is saved, whether it was set explicitly or taken from the model
     // default.
-    putLe(out, batteryWord(), 4);
-    putLe(out, m_ab, 1);
+    setStateField(out, kStateBatteryField, batteryWord());
+    setStateField(out, kStateAbField, m_ab);
     Q_ASSERT(out.size() == kStateHeaderSize);
     out.append(m_memory);
     return out;
@@ -498,16 +527,17 @@
         return false;
     // The format, the model type and the memory size must all match this mouse, so a state saved
     // for another model is refused.
-    if (le32(state, 8) != kStateFormat || le32(state, 12) != quint32(m_type)
-        || le32(state, 16) != quint32(kMemorySize))
+    if (stateField(state, kStateFormatField) != kStateFormat
+        || stateField(state, kStateTypeField) != quint32(m_type)
+        || stateField(state, kStateMemorySizeField) != quint32(kMemorySize))
         return false;
-    profile = byteAt(state, 20);
+    profile = quint8(stateField(state, kStateProfileField));
     if (profile >= kProfileCount)
         return false;
-    version = le32(state, 21);
-    a9 = le16(state, 25);
-    battery = le32(state, 27);
-    ab = byteAt(state, 31);
+    version = stateField(state, kStateVersionField);
+    a9 = quint16(stateField(state, kStateA9Field));
+    battery = stateField(state, kStateBatteryField);
+    ab = quint8(stateField(state, kStateAbField));
     memory = state.mid(kStateHeaderSize);
     return memory.size() == kMemorySize;
 }
